Drawn IBANs are meant to carry a real bank code and valid national check digits, but some do not. Completing the national check can change the bank code just placed, and repeated failure releases a BBAN that fails its check. Banks whose check has no digit to compute are practically never drawn, and others come up less often when more of their accounts fail. Bank codes with characters an IBAN cannot hold also count as usable.

Please make drawn IBANs keep their bank, weigh usable banks evenly, and invent a bank code when no bank tried passes. Seeded values may change wherever a first attempt used to fail or altered the code.

The loop in `draw_bank` does three things per attempt: it fills a BBAN, picks a bank and writes that bank's code over the filled characters, then asks `complete_national_check` to make the national check pass. It stops at the first true result, or at once for a country without a national check. After 64 attempts it goes on with whatever the last attempt left in `bban`. The result should be a real bank with a valid national check, and I find several ways in which it is not.

The first is that the result of `complete_national_check` is the only test. With `keys_only` false, as here, that function may also set check digits that are part of an account or bank number. If such a position lies inside the code just written, completion can change the code. A code "1234" could come back as "1239": the check passes, but the IBAN no longer belongs to the chosen bank. Nothing in the loop compares the code afterwards.

The second is that false has two meanings. The function returns false when no value passes, but also when there are no positions to compute. A German method without a check digit probably falls into the second group, if `de_method_known` accepts it. The present loop cannot tell the two apart, so it discards a perfectly good BBAN and tries again.

The third follows from where the bank is picked. `rng.below` over `k.banks` runs inside the loop, so every failure also discards the bank. Take a country with two banks, A and B, where B always completes and A fails for one account in eleven. Today A ends up with 10/21 of the draws, about 47.6 percent, instead of half. If completion always returns false for A, then A comes out only when all 64 attempts happen to pick it, which in practice is never.

Under the new lines both cases give A half of the draws. In the first, a failed account for A is replaced by another account for A, and 32 failures in a row at a rate of one in eleven are negligible. In the second, provided the check itself does not reject the BBAN, the first attempt is accepted.

To separate the two meanings of false, `settle` asks `national_check` when completion fails, and refuses the BBAN only on `Check::Invalid`. `Valid` is obviously fine. `None` means that there is no check to apply or that the method is unknown, so retrying cannot improve anything. This also helps Germany when it has no usable bank: the method is empty, the verdict is `None`, and the first fill is taken instead of the 64th.

After that, `settle` compares the bank position with the code. I considered passing `keys_only` as true so that completion would leave bank numbers alone. That would also leave out check digits inside account numbers, and those have to be computed for the draw to succeed. Comparing afterwards keeps the useful part of completion and refuses only the results that turned one bank into another.

The retry itself moves into `draw_accounts`, which keeps one code and method and refills the rest of the BBAN up to `kAccountTries` times. `draw_bank` wraps it in a loop over banks, because some codes may never pass, for instance when a check digit inside the code is wrong in the directory. Trying such a code forever is not an option, so after 32 accounts another bank is picked, up to 16 times. A bank that can never pass therefore drops out, and its share goes to the others.

If none of those banks settles, or the country has no usable bank, the BBAN keeps the bank code that `fill` drew. The comment in `make_bank_draw` already accepts an invented code for a country with no usable bank, so I extend that rule rather than release a real code with a failing check. This last step is bounded by `kAccountTries` too, and if even that fails, the last BBAN stands. With the bank characters free to vary I expect this to be very unlikely, but the signature of `draw_bank` offers no way to report failure, so the comment states it plainly.

`fits` belongs to the same problem. It tests 'a' only by refusing digits, and it does not test 'c' at all. For kinds "cccc" it accepts "12a4" today, and for kinds "aaaa" it accepts "AB-D". `iban_check_digits` expects only digits and upper-case letters, so such a code leads to a meaningless result. The directory parser may already reject such text, which I would still have to check, but `fits` is the gate that decides what goes into a BBAN.

I put the rule for a single position into `accepts`: a digit for 'n', an upper-case letter for 'a', either for 'c', and an exact match for any other class. With it "12a4" fails for "cccc" and "AB-D" fails for "aaaa", while "12A4" still passes for "cccc" and still fails for "nnnn". The literal classes behave as before, since '0' and upper-case letters already demand equality. A refused code is not added to `entry.banks`, so it is simply not drawn.

Seeds deserve care, because `SampleRng` promises the same stream for the same seed. I keep the order of calls on the first attempt: first `fill`, then `rng.below` for the bank. A draw whose first attempt completes with its code intact therefore gives the same text as now, as long as the list of usable banks is the same. Draws that used to retry consume the generator differently and may give other values. That cannot be avoided if the bank is to stay fixed. The BIC branch is not involved.

The cost is acceptable. The usual draw still does one fill and one completion, plus a short comparison for countries with a national check. The worst case grows from 64 attempts to 16 banks times 32 accounts plus a final 32, or 544, and it arises only when no bank tried can pass. I prefer this to probing every bank in `make_bank_draw`, which would charge each plan for the whole directory even if it draws only a few values.

Tests should pin the properties rather than particular strings. For a country whose directory codes are sound, each drawn IBAN should hold a code from the directory and should not get `Check::Invalid`. A directory with a single bank whose code can never pass should give IBANs with another code and a passing check. Two banks with different failure rates should come out about equally often over many draws. Finally, a seed whose first attempt already succeeds should give the same value as before.

@@ -4,8 +4,9 @@
  * IBANs it keeps one entry per country, each with the naming rows of the bank codes that fit that
  * country's BBAN layout. The draw holds the directory's shared pointer, so the row indexes it
  * stores stay valid while it lives. draw_bank fills a BBAN from the layout's character kinds and
- * puts a real bank code in it. It retries until the national check digits can be completed, then
- * prefixes the country code and the IBAN check digits.
+ * puts a real bank code in it. It draws new characters around that code until the national check
+ * passes with the code intact, and turns to another bank only when the check keeps failing. The
+ * country code and the IBAN check digits then go in front.
  */
 #include "data/bank_sample.h"
 
@@ -20,6 +21,11 @@
 
 using ov::IbanCountry;
 using ov::SampleRng;
+
+// How many BBANs are drawn for one bank before it is given up, and how many banks are tried before
+// the bank code is invented. One BBAN nearly always does.
+constexpr int kAccountTries = 32;
+constexpr int kBankTries = 16;
 
 // The class of BBAN position i as the registry publishes it. The layout
 // table knows a few countries by length only; of those, Senegal's BBANs
@@ -33,16 +39,24 @@
     return c.kinds[i];
 }
 
-// Whether `code` placed at position `at` matches the layout there; 'c' and other lowercase kinds
-// accept any character. For kinds "nnnn", "1234" fits but "12A4" fails at the 'A'.
+// Whether a position of class `k` may hold `ch`: a digit for 'n', an upper-case letter for 'a',
+// either for 'c', and the very same character for a literal class such as '0'.
+bool accepts(char k, char ch) noexcept {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    switch (k) {
+        case 'n': return digit;
+        case 'a': return upper;
+        case 'c': return digit || upper;
+        default: return ch == k;
+    }
+}
+
+// Whether `code` placed at position `at` matches the layout there. For kinds "nnnn", "1234" fits
+// but "12A4" fails at the 'A'; for "cccc", "12A4" fits but "12a4" fails at the 'a'.
 bool fits(const IbanCountry& c, std::size_t at, std::string_view code) noexcept {
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char k = kind_at(c, at + i), ch = code[i];
-        const bool digit = ch >= '0' && ch <= '9';
-        if (k == 'n' && !digit) return false;
-        if (k == 'a' && digit) return false;
-        if (k == '0' && ch != '0') return false;
-        if (k >= 'A' && k <= 'Z' && ch != k) return false;
+        if (!accepts(kind_at(c, at + i), code[i])) return false;
     }
     return true;
 }
@@ -62,6 +76,33 @@
             default: bban[i] = k; break;
         }
     }
+}
+
+// Completes the national check of `bban`, which holds `code` at the bank position (`code` is empty
+// when the bank is invented). False when the BBAN must not be used.
+bool settle(const IbanCountry& c, std::string_view code, std::string_view method, std::string& bban) {
+    if (!ovb::has_national_check(c.code)) return true;
+    // Completing also fails where there is no position to compute, so the check itself decides then;
+    // Check::None means that nothing can be checked, and another BBAN would be no better.
+    if (!ovb::complete_national_check(c.code, bban, method, false) &&
+        ovb::national_check(c.code, bban, method) == ovb::Check::Invalid) {
+        return false;
+    }
+    // A computed position may lie inside the bank number: the code must still be the bank's own.
+    return bban.compare(c.bank_begin, code.size(), code) == 0;
+}
+
+// Puts `code` into `bban`, which comes filled, and refills it until it settles. The bank stays the
+// same throughout, so that it is not drawn less often because more of its accounts fail the check.
+// False when no attempt settled; `bban` then holds the last one.
+bool draw_accounts(const IbanCountry& c, std::string_view code, std::string_view method, SampleRng& rng,
+                   std::string& bban) {
+    for (int attempt = 0; attempt < kAccountTries; ++attempt) {
+        if (attempt > 0) fill(c, rng, bban);
+        bban.replace(c.bank_begin, code.size(), code);
+        if (settle(c, code, method, bban)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
             entry.banks.push_back(static_cast<std::uint32_t>(bank.named - D.rows().data()));
         }
         // A country is kept even with no usable bank, and its BBANs then keep the bank code that
-        // fill drew.
+        // fill drew. draw_bank does the same when the national check fails for the banks it tries.
         d->countries.push_back(std::move(entry));
     }
     if (d->countries.empty()) return nullptr;
@@ -142,21 +183,20 @@
     const IbanCountry& c = *k.c;
     // One buffer per thread, reused across calls; fill resizes it each attempt.
     thread_local std::string bban;
-    // After 64 failed attempts the last BBAN is used as it stands.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    bool settled = false;
+    // Another bank is picked only when the check failed for every account tried with the last one,
+    // as it does for a code whose own check digit is wrong.
+    for (int tries = 0; tries < kBankTries && !settled && !k.banks.empty(); ++tries) {
+        // Filling before picking the bank is part of what a seed yields: keep this order.
         fill(c, rng, bban);
-        std::string_view method;
-        if (!k.banks.empty()) {
-            const ovb::BankRow& r = D.rows()[k.banks[rng.below(static_cast<std::uint32_t>(k.banks.size()))]];
-            const std::string_view code = D.code(r);
-            // The chosen bank's code overwrites the drawn characters at the bank position, and its
-            // check method goes to the national check.
-            bban.replace(c.bank_begin, code.size(), code);
-            method = D.method(r);
-        }
-        // Countries without national check digits take the first attempt; others retry while the
-        // check cannot be completed for this BBAN.
-        if (!ovb::has_national_check(c.code) || ovb::complete_national_check(c.code, bban, method, false)) break;
+        const ovb::BankRow& r = D.rows()[k.banks[rng.below(static_cast<std::uint32_t>(k.banks.size()))]];
+        settled = draw_accounts(c, D.code(r), D.method(r), rng, bban);
+    }
+    // With no usable bank, or none that passes, the BBAN keeps the bank code that fill drew. Should
+    // even that fail at every attempt, the last BBAN is used as it stands.
+    if (!settled) {
+        fill(c, rng, bban);
+        draw_accounts(c, {}, {}, rng, bban);
     }
     // The two check digits are written as decimal, so a check of 7 becomes "07".
     const unsigned check = ov::iban_check_digits(c.code, bban);
